The render safety tests say that an existing output is not replaced without -y, but they never check what -y does to an output that is already there. A render that truncated the old file at its start would pass today, and a user who then stopped it would lose both files. Please cover renders with -y over an existing file. The old content must survive SIGINT, SIGTERM, SIGHUP, SIGQUIT, an outright kill and a plug-in that cannot be found, and a finished render must replace it. A refusal without -y should also be shown to leave the old content alone.

The opening comment promises that an output that exists is not replaced without -y. It says nothing about the other half, which is what happens to that output when -y is given. For a user this is the more delicate half, because -y is the point at which an existing file is put at risk. The rule I want to pin down is that the old file stays as it was until a finished render takes its place.

The signal test does not reach that case. It starts four renders with StartLong(c.output), stops each one with its own signal, and finally expects Files() to be empty. That final check only makes sense when none of the four outputs existed beforehand. A render that opened its target directly and deleted it on SIGTERM would satisfy the check, although with -y the same behaviour would destroy the user's earlier file.

The cause is partly in the helper. StartLong passes a fixed argument list made of the output, a size of 64x64, 10000000 frames and one thread. No test can ask it for a long render that also carries -y. I therefore give it a second parameter, more, which defaults to an empty vector and is appended to the fixed arguments. StartLong("int.mkv") still starts exactly the same command, while StartLong("int.mkv", {"-y"}) ends with -y after the thread count.

I considered putting old files into the existing signal test and changing its last expectation. That would give up the check that a stopped render leaves an empty folder, which is worth keeping as it is. Running eight renders side by side in one test would also mix two different promises. A second test with the same four signals keeps each expectation simple, and a failure then says which promise broke.

Two tests over the same signals should not carry two copies of the table and the stopping code. I move the table to kStopCases, in front of the fixture, with the same four signals, names and outputs. The waiting, the kill calls and the checks on the exit status move into StopEach. Both tests still start their four renders together, so the start-up is still paid once per test.

Moving assertions into a helper has one consequence in GoogleTest: a fatal failure returns from the helper and not from the test. After a failed ASSERT_NE on the status, the first test would go on to read the error files and list the folder. The test has failed by then, so nothing is loosened, and the extra output may even help. StopEach returns void because the ASSERT macros need that.

The interruption message stays in the first test and does not go into StopEach. Today that test looks for "interrupted (SIGINT); nothing was written" and its three counterparts, and it keeps doing so. For a render with -y over an old file the wording is probably the same, but these lines do not establish it. The new test therefore rests on the exit status and on the files, which are what a user depends on.

As an example, take term.mp4 holding "precious" and a render of it with -y that receives SIGTERM. Under the present lines this situation never arises, because term.mp4 does not exist when its render starts. Under the new lines StopEach expects exit status 128 plus SIGTERM, which is 143 on Linux, and ReadOutput("term.mp4") must still be "precious". A program that truncated the file at its start would give an empty string there and fail.

The new signal test also compares the whole folder with the four output names, in the sorted order hup.mov, int.mkv, quit.y4m, term.mp4. Content alone would miss a part file that is left beside an intact old output. The list alone would miss an output that is still present but damaged. The two checks together say that the folder is as it was before the renders started.

SIGKILL needs its own test, because a killed render has no chance to clean up. I check the old content twice: once while the render is writing, and once after it has died. The first check matters because a program that set the old file aside and restored it on an orderly stop would pass the signal test. One part file is expected to remain after the kill. A second render with -y must then exit with 0 and leave old.mkv as the one file in the folder.

Failure is the third way for a render not to finish. Without -y, a command that names /no/such/plugin.zel is refused because old.mp4 exists, and the code there says that the plug-in is not reached. With -y that refusal must not appear, so the missing plug-in becomes the error. I expect an exit code above 0 rather than exactly 1, since the code for this error is not settled here. I also expect no "exists already" in the error text, and the old content intact.

For a finished render I need a check that the file really is new. Comparing against exact bytes would tie the test to an encoder. ExpectReplaced asks for two things instead: the file is not empty, and it does not begin with the old content. The second condition also catches a writer that appended to the old file. For "precious" followed by new data, rfind(kOld, 0) gives 0 and the check fails, while for a fresh file it gives npos.

The existing refusal test has a smaller gap of the same kind. It checks the exit code 1 and the message that begins with "'old.mp4' exists already", but at that point it does not look at what old.mp4 contains. A program that printed the refusal after emptying the file would get through those two checks. One comparison with "precious" right after the message closes this, and it uses the same literal that the test wrote.

The program itself should need no change, because rendering into a part file already suggests that the target is touched last. That is my inference, and these tests turn it into something checked. They add five long renders and three short runs, each of them bounded by the fixture's usual waits. The opening comment gains the -y half of the rule, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // zelhost render and the folder it writes into: a render stopped by any signal a user or a system
 // sends leaves nothing; a render killed outright leaves its part file, which the next render of
 // that output removes, and nothing else ever does; an output that exists, or that another render
-// is writing, is not replaced without -y.
+// is writing, is not replaced without -y; with -y an output that exists stays as it was until a
+// render that finished takes its place.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,22 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+/// The signals that stop a render, each with the output of the render it is sent to.
+struct StopCase {
+  int signal;
+  const char* name;
+  const char* output;
+};
+constexpr StopCase kStopCases[] = {
+    {SIGINT, "SIGINT", "int.mkv"},
+    {SIGTERM, "SIGTERM", "term.mp4"},
+    {SIGHUP, "SIGHUP", "hup.mov"},
+    {SIGQUIT, "SIGQUIT", "quit.y4m"},
+};
+
+/// What an output holds before a render that is to replace it.
+constexpr const char* kOld = "precious";
 
 class RenderOutputSafetyTest : public ::testing::Test {
  protected:
@@ -73,9 +90,11 @@
     return child;
   }
 
-  /// A render of the test pattern that runs until it is stopped.
-  Child StartLong(const std::string& output) {
-    return Start({"-o", output, "--size", "64x64", "--frames", "10000000", "--threads", "1"});
+  /// A render of the test pattern that runs until it is stopped, with `more` after its arguments.
+  Child StartLong(const std::string& output, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"-o", output, "--size", "64x64", "--frames", "10000000", "--threads", "1"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return Start(arguments);
   }
 
   /// Names in the output folder that are part files of `output`.
@@ -112,6 +131,35 @@
     return {status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(child.err)};
   }
 
+  /// Sends each of `children`, one render for each of kStopCases in order, its signal once it is
+  /// writing, and expects it to exit by itself with 128 plus the signal's number.
+  void StopEach(const std::vector<Child>& children) const {
+    for (std::size_t i = 0; i < std::size(kStopCases); ++i) {
+      SCOPED_TRACE(kStopCases[i].name);
+      WaitForPart(kStopCases[i].output);
+      ASSERT_EQ(::kill(children[i].pid, kStopCases[i].signal), 0);
+    }
+    for (std::size_t i = 0; i < std::size(kStopCases); ++i) {
+      SCOPED_TRACE(kStopCases[i].name);
+      const int status = Wait(children[i]);
+      ASSERT_NE(status, -1) << "the render did not stop";
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping";
+      EXPECT_EQ(WEXITSTATUS(status), 128 + kStopCases[i].signal);
+    }
+  }
+
+  /// Makes `output` exist, holding kOld, before a render.
+  void PutOld(const std::string& output) const { std::ofstream(m_root / "out" / output) << kOld; }
+
+  std::string ReadOutput(const std::string& output) const { return ReadFile(m_root / "out" / output); }
+
+  /// Expects `output` to hold something new, and not merely something after kOld.
+  void ExpectReplaced(const std::string& output) const {
+    const std::string content = ReadOutput(output);
+    EXPECT_FALSE(content.empty());
+    EXPECT_NE(content.rfind(kOld, 0), 0u) << output << " still begins with its old content";
+  }
+
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(m_root / "out")) names.push_back(entry.path().filename());
@@ -124,35 +172,33 @@
 };
 
 TEST_F(RenderOutputSafetyTest, EveryStopSignalLeavesNothingAndExitsWith128PlusItsNumber) {
-  const struct {
-    int signal;
-    const char* name;
-    const char* output;
-  } cases[] = {
-      {SIGINT, "SIGINT", "int.mkv"},
-      {SIGTERM, "SIGTERM", "term.mp4"},
-      {SIGHUP, "SIGHUP", "hup.mov"},
-      {SIGQUIT, "SIGQUIT", "quit.y4m"},
-  };
   // All at once, so that the four renders' start-up is paid once.
   std::vector<Child> children;
-  for (const auto& c : cases) children.push_back(StartLong(c.output));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    WaitForPart(cases[i].output);
-    ASSERT_EQ(::kill(children[i].pid, cases[i].signal), 0);
-  }
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const int status = Wait(children[i]);
-    ASSERT_NE(status, -1) << "the render did not stop";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + cases[i].signal);
+  for (const StopCase& c : kStopCases) children.push_back(StartLong(c.output));
+  StopEach(children);
+  for (std::size_t i = 0; i < std::size(kStopCases); ++i) {
+    SCOPED_TRACE(kStopCases[i].name);
     const std::string err = ReadFile(children[i].err);
-    EXPECT_NE(err.find(std::string("interrupted (") + cases[i].name + "); nothing was written"), std::string::npos)
+    EXPECT_NE(err.find(std::string("interrupted (") + kStopCases[i].name + "); nothing was written"),
+              std::string::npos)
         << err;
   }
   EXPECT_EQ(Files(), std::vector<std::string>{});
+}
+
+TEST_F(RenderOutputSafetyTest, EveryStopSignalKeepsTheOutputThatWasToBeReplaced) {
+  std::vector<Child> children;
+  for (const StopCase& c : kStopCases) {
+    PutOld(c.output);
+    children.push_back(StartLong(c.output, {"-y"}));
+  }
+  StopEach(children);
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadOutput(c.output), kOld);
+  }
+  // The old outputs and no part file beside them.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"hup.mov", "int.mkv", "quit.y4m", "term.mp4"}));
 }
 
 TEST_F(RenderOutputSafetyTest, APartFileOfAKilledRenderIsRemovedByTheNextRenderAndOnlyThen) {
@@ -202,6 +248,7 @@
   auto [code, err] = Run({"/no/such/plugin.zel", "-o", "old.mp4"});
   EXPECT_EQ(code, 1);
   EXPECT_NE(err.find("'old.mp4' exists already: add -y to replace it"), std::string::npos) << err;
+  EXPECT_EQ(ReadOutput("old.mp4"), "precious");
 
   // An output another program makes while the render runs stops the render when it appears,
   // instead of after all its work; what appeared is kept.
@@ -217,4 +264,36 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"late.mkv", "old.mp4"}));
 }
 
+TEST_F(RenderOutputSafetyTest, AKilledRenderKeepsTheOutputThatWasToBeReplacedAndTheNextReplacesIt) {
+  PutOld("old.mkv");
+  const Child killed = StartLong("old.mkv", {"-y"});
+  WaitForPart("old.mkv");
+  // The old output is whole while the render runs, not only once it has ended.
+  EXPECT_EQ(ReadOutput("old.mkv"), kOld);
+  ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+  ASSERT_NE(Wait(killed), -1);
+  EXPECT_EQ(ReadOutput("old.mkv"), kOld);
+  EXPECT_EQ(PartsOf("old.mkv").size(), 1u);
+
+  const auto [code, err] = Run({"-o", "old.mkv", "--size", "64x64", "--frames", "2", "-y", "-q"});
+  EXPECT_EQ(code, 0) << err;
+  ExpectReplaced("old.mkv");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"old.mkv"}));
+}
+
+TEST_F(RenderOutputSafetyTest, AnOutputThatExistsIsKeptByAFailedRenderAndReplacedByAFinishedOne) {
+  PutOld("old.mkv");
+  // With -y the output is no reason to refuse, so the plug-in that does not exist is.
+  const auto [failed, why] = Run({"/no/such/plugin.zel", "-o", "old.mkv", "-y"});
+  EXPECT_GT(failed, 0) << why;
+  EXPECT_EQ(why.find("exists already"), std::string::npos) << why;
+  EXPECT_EQ(ReadOutput("old.mkv"), kOld);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"old.mkv"}));
+
+  const auto [code, err] = Run({"-o", "old.mkv", "--size", "64x64", "--frames", "2", "-y", "-q"});
+  EXPECT_EQ(code, 0) << err;
+  ExpectReplaced("old.mkv");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"old.mkv"}));
+}
+
 }  // namespace
